The tests for putting a damaged file aside only ever place a plain file at the path, and they try just two retention settings: the default count and keeping every copy. The storage code also promises that a link or a folder is moved as it is, that a link's target is left alone, that a caller can choose how many copies stay, and that a private copy can be kept while the file remains. Please cover these promises, because a regression in any of them could lose user data without a test failing.

The put-aside test is driven by a table: each row gives a description, the `fileio::Aside` options, a number of rounds and the number of copies expected at the end. Every round writes bytes to `f`, calls `keepAside`, and then checks the new name, the content and the absence of `f`. The structure is good, but the thing placed at `f` is always a plain file, because the setup is one unconditional `writeFileBytes` call.

That matters because the contract of `keepAside` is wider than that. Its header says it moves whatever stands at the path, naming a link, a pipe or a folder, and never what a link points to. An implementation that resolved a link first, or copied bytes and then deleted the source, would satisfy the present rows, since for a plain file those approaches look the same as a move.

The second gap is in the retention settings. One row uses the default with `fileio::kKeptCopies + 2` rounds, and the other uses `history`, which keeps all three of its copies. No row passes a count of its own, so an implementation that treated any nonzero `keep` as the default would go unnoticed. I want a row with `keep` set to 2 and four rounds, where the copies from rounds 2 and 3 are the ones left.

I prefer to extend the table over writing a separate test for links and folders. The name pattern, the time window around the call, the check that no name is used twice and the final comparison of what is left all apply to a link or a folder just as they do to a file. A new field on the row, `stands`, says what to create. It defaults to `Stands::File`, so the two existing rows keep their text and their meaning.

For a link, the setup writes the content to a file called `target` and points `f` at it. In round 0 the content is "round 0". With the present setup `f` would simply be a plain file holding those bytes. With the new one, the path returned must itself be a symbolic link, reading through it must give "round 0", and `target` must still hold "round 0". If the target had been moved instead, the result would not be a link and `target` would be missing, so two separate checks fail.

The existing check that `f` no longer exists deserves a moment's thought for links, because `QFileInfo::exists` follows them and would return false for a link whose target is gone. Here the target stays in place and its content is checked, so a link left behind at `f` would still be reported. The check therefore keeps its force without any change.

For a folder, the setup writes a file named `inside` below `f`; `writeFileBytes` creates the folder on the way. After the call, the returned path must be a directory and the file must be found under it with the round's content. Each round makes a fresh folder, because the previous one has been moved away. That is also why the content check has to choose which path to read: `fileBytes` on a directory would only give an empty array.

I keep the link and folder rows at two rounds with the default options, well under the default count of five. The header does not say how pruning treats a folder that was put aside, and a test should not settle that question by accident. Two rounds are still enough to show that a second link or folder, probably put aside within the same second, gets a name of its own.

The final listing has to change as well. It filters on `QDir::Files`, which would miss folders and make the folder row fail for the wrong reason. I move the listing into a helper, `copiesLeft`, which uses `QDir::AllEntries` and keeps the existing filter on the name pattern, so a companion such as one ending in `-wal` is still not counted as a copy. The pattern becomes a small function, `copyName`, because the loop needs its captured timestamp and the helper needs only the match.

`keepCopy` is a different operation and does not fit the table: it returns nothing, leaves the file in place and takes the bytes from the caller. It gets its own test. Each round writes new content to `f`, keeps a copy and confirms that `f` still holds that content. Going two rounds past `kKeptCopies`, which is 5, makes seven rounds, so the copies left should hold "round 2" through "round 6". Comparing contents also proves that the newest copies survive, which a count alone would not.

That comparison relies on order, and the names provide it. The timestamp has a fixed width, a bare name sorts before the same name with a number after it, and seven rounds need no number above 6, so plain string order is also the order in which the copies were made. If the second changes during the loop, the later timestamp still sorts after the earlier one. More than ten copies in one second would break this, which is a reason to keep the number of rounds tied to the small constant.

The header also calls the copy private, so the new test checks that each remaining copy gives no permission to group or others, by masking the mode with 077. I avoid demanding an exact mode, because the word private promises only that others have no access. The comment at the top of the file describes only names, companions and counts, so it should also mention what can stand at the path and the copy of a file that stays.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Putting a file aside on a real folder: the names the copies get, what goes
-// with them, and how many stay.
+// Putting a file aside on a real folder: what can stand there, the names the
+// copies get, what goes with them, and how many stay; and keeping a copy of a
+// file that stays in place.
 #include "storage/safefile.h"
 
 #include <QDateTime>
@@ -38,6 +39,25 @@
         ::tzset();
     }
 };
+
+// What stands at the path before it is put aside.
+enum class Stands { File, Link, Folder };
+
+// The name of a copy of f, its time captured.
+QRegularExpression copyName()
+{
+    return QRegularExpression(QStringLiteral("^f\\.damaged-(\\d{8}-\\d{6})(-\\d+)?$"));
+}
+
+// The names of the copies of f in the folder, sorted; companions are left out.
+QStringList copiesLeft(const QString& folder)
+{
+    const QRegularExpression name = copyName();
+    QStringList left = QDir(folder).entryList({QStringLiteral("f.damaged-*")}, QDir::AllEntries);
+    left.removeIf([&](const QString& f) { return !name.match(f).hasMatch(); });
+    left.sort();
+    return left;
+}
 
 } // namespace
 
@@ -53,11 +73,15 @@
         fileio::Aside how;
         int rounds;
         int kept;
+        Stands stands = Stands::File;
     } cases[] = {
         {"the default: UTC, the newest few", {}, fileio::kKeptCopies + 2, fileio::kKeptCopies},
         {"local time, every one, with what belongs to the file", history, 3, 3},
+        {"local time, the newest two", {2, true, {}}, 4, 2},
+        {"a link, not what it points to", {}, 2, 2, Stands::Link},
+        {"a folder with what is in it", {}, 2, 2, Stands::Folder},
     };
-    const QRegularExpression name(QStringLiteral("^f\\.damaged-(\\d{8}-\\d{6})(-\\d+)?$"));
+    const QRegularExpression name = copyName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir d;
@@ -65,7 +89,19 @@
         QStringList asides;
         for (int i = 0; i < c.rounds; ++i) {
             const QByteArray content = "round " + QByteArray::number(i);
-            writeFileBytes(d.filePath(QStringLiteral("f")), content);
+            const QString target = d.filePath(QStringLiteral("target"));
+            switch (c.stands) {
+            case Stands::File:
+                writeFileBytes(d.filePath(QStringLiteral("f")), content);
+                break;
+            case Stands::Link:
+                writeFileBytes(target, content);
+                ASSERT_TRUE(QFile::link(target, d.filePath(QStringLiteral("f"))));
+                break;
+            case Stands::Folder:
+                writeFileBytes(d.filePath(QStringLiteral("f/inside")), content);
+                break;
+            }
             for (const QByteArray& suffix : c.how.companions)
                 writeFileBytes(d.filePath(QStringLiteral("f") + QString::fromLatin1(suffix)), content + suffix);
             auto now = [&] {
@@ -82,7 +118,13 @@
             EXPECT_GE(m.captured(1), before);
             EXPECT_LE(m.captured(1), after);
             EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("f"))));
-            EXPECT_EQ(fileBytes(aside), content);
+            const bool isFolder = c.stands == Stands::Folder;
+            const bool isLink = c.stands == Stands::Link;
+            EXPECT_EQ(QFileInfo(aside).isDir(), isFolder);
+            EXPECT_EQ(QFileInfo(aside).isSymLink(), isLink);
+            EXPECT_EQ(fileBytes(isFolder ? QDir(aside).filePath(QStringLiteral("inside")) : aside), content);
+            if (isLink)
+                EXPECT_EQ(fileBytes(target), content) << "what the link points to was touched";
             for (const QByteArray& suffix : c.how.companions) {
                 const QString s = QString::fromLatin1(suffix);
                 EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("f") + s))) << suffix.constData();
@@ -91,13 +133,37 @@
             EXPECT_FALSE(asides.contains(QFileInfo(aside).fileName())) << "a name used twice";
             asides << QFileInfo(aside).fileName();
         }
-        QStringList left = QDir(d.path()).entryList({QStringLiteral("f.damaged-*")}, QDir::Files);
-        left.removeIf([&](const QString& f) { return !name.match(f).hasMatch(); });
-        left.sort();
+        const QStringList left = copiesLeft(d.path());
         QStringList newest = asides.mid(asides.size() - c.kept);
         newest.sort();
         EXPECT_EQ(left, newest);
     }
+}
+
+// A copy kept of what a file holds: the file stays as it is, the copies are
+// private, and the newest few of them are kept.
+TEST(SafeFile, KeepCopyLeavesTheFileInPlace)
+{
+    QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("f"));
+    QList<QByteArray> contents;
+    for (int i = 0; i < fileio::kKeptCopies + 2; ++i) {
+        const QByteArray content = "round " + QByteArray::number(i);
+        writeFileBytes(file, content);
+        fileio::keepCopy(QFile::encodeName(d.path()), "f", content);
+        EXPECT_EQ(fileBytes(file), content);
+        contents << content;
+    }
+    // So few copies sort by name in the order they were made.
+    QList<QByteArray> kept;
+    const QStringList left = copiesLeft(d.path());
+    for (const QString& copy : left) {
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(d.filePath(copy)).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u) << copy.toStdString();
+        kept << fileBytes(d.filePath(copy));
+    }
+    EXPECT_EQ(kept, contents.mid(contents.size() - fileio::kKeptCopies));
 }
 
 // A new file replacing another: written in full, it lands in one rename with
